When a file's DOS attributes are passed on to another file and writing them fails, or the source's stored user.DOSATTRIB cannot be read, nothing says so. A file can lose its hidden or system attribute without a trace. Such a failure should produce a warning that names both files and the reason. A source without stored attributes should stay quiet, and the operation itself should still carry on as it does today.

copyDosAttributes returns void and discards each outcome it gets. On the FAT branch it calls setHostAttributes and ignores the returned Status, although that Status carries a message. On the other branch a negative size from getxattr simply skips the write, whatever errno says, and the result of setxattr is never looked at. The header describes atomic replacement as passing the old file's DOS attributes to the new one, so a failure here probably means that a system file comes back as an ordinary file with no hint why.

I keep the void signature. Returning a Status would need a change to the declaration and a decision in every caller about whether losing attributes should fail a write whose data is fine. The present design clearly treats the attributes as best effort, so a warning fits: the information reaches whoever investigates, and control flow does not change. I use qWarning because Qt is already in use here, and it needs only the QDebug header. A small lambda, warnLost, builds the text in one place. It takes a Status, because setHostAttributes already gives one and Status::fromErrno makes one from errno with the path in it. That path also shows whether the source or the target was the problem.

The delicate part is what must not be reported. ENODATA from getxattr means that the source has no user.DOSATTRIB, which is the ordinary case on a host folder, and ENOTSUP means that its file system keeps none. Warning about either would bury the real failures, so both stay quiet. A FAT source with a target that is not on FAT also stays quiet, because no write is attempted there and I do not want to change that policy. I pass errno straight to fromErrno before any text is built, so that no later call can overwrite it. The text uses the three-argument form of arg, so a file name containing something like %2 is not substituted again.

Take a source whose user.DOSATTRIB is 300 bytes long. The buffer holds 256, so getxattr returns -1 with ERANGE. The present lines end there silently, whereas the new lines warn with both paths and the reason for the source. Now take a source holding "0x22" and a target on which setxattr fails with ENOSPC. Today the target just lacks the value. With the new lines it still lacks the value, but the warning names the target and the disk error. With a source that gives ENODATA, both versions do nothing and print nothing.

A test can install a Qt message handler and copy from a file whose attribute is longer than 256 bytes, expecting one warning that contains both paths. A second case with a plain file that has no attribute should expect no message. The first case needs a file system that supports user extended attributes, so it has to be skipped where setting the attribute fails.

@@ -4,6 +4,8 @@
 #include "platform/HostFiles.h"
 #include "platform/ImageDrive.h"
 #include "platform/Machine.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <cerrno>
@@ -358,15 +360,30 @@
 {
     const QByteArray source = encodeName(from);
     const QByteArray target = encodeName(to);
+    // The caller's work does not fail for its attributes, so a loss is only
+    // reported; the status names the file that caused it.
+    const auto warnLost = [&from, &to](const Status& status) {
+        qWarning().noquote() << QStringLiteral("DOS attributes not copied from %1 to %2: %3")
+                                    .arg(from, to, status.message());
+    };
     if (const auto fat = fatAttributes(source)) {
-        if (onFat(target))
-            setHostAttributes(to, *fat);
+        if (onFat(target)) {
+            if (const Status status = setHostAttributes(to, *fat); !status)
+                warnLost(status);
+        }
         return;
     }
     char buffer[256];
     const ssize_t size = ::getxattr(source.constData(), xattrName, buffer, sizeof buffer);
-    if (size >= 0)
-        ::setxattr(target.constData(), xattrName, buffer, size_t(size), 0);
+    if (size < 0) {
+        // A file without stored attributes, or a file system that keeps
+        // none, has nothing to lose.
+        if (errno != ENODATA && errno != ENOTSUP)
+            warnLost(Status::fromErrno(errno, from));
+        return;
+    }
+    if (::setxattr(target.constData(), xattrName, buffer, size_t(size), 0) != 0)
+        warnLost(Status::fromErrno(errno, to));
 }
 
 } // namespace host
